Make the protocol chooser's arrow match the state of its button. When the chooser is disabled, its caption turns pale grey, but the small "v" at the right edge keeps its normal darker colour, so part of a dead control still looks live. The same mismatch shows while the button is pressed: the caption takes the accent colour and the arrow does not. The arrow should be drawn in the caption's colour in both states, with disabled winning when both apply. At rest, or with only the keyboard focus, the chooser should look as it does today, and other buttons should not change.

drawButton first takes the resting colours from baseColours and then adjusts them for the state in item.itemState. The disabled state replaces fill, border and text together, while the pressed state changes only fill and text. The adjusted colours go into the box and the caption. The chevron of the protocol chooser, however, is drawn with p::kMuted written directly into the d.polyline call, so the state never reaches it. That constant is the cause of the mismatch.

A chooser with the rectangle (0, 0, 240, 48) at scale 1 shows the effect. Its chevron runs through (216, 22), (220, 26) and (224, 22). With itemState 0x0004 the caption is painted in p::kDisabledGrey, 0xA5B5AF, but the chevron stays at p::kMuted, 0x718582. The arrow is therefore darker than the text beside it, on a button that does not respond. With itemState 0x0001 the caption becomes p::kAccent, 0x138C77, and the chevron is again 0x718582. After the change the three points are the same, and the chevron is 0xA5B5AF in the first case and 0x138C77 in the second.

The simplest idea is to draw the chevron with c.text in every state. That would be wrong at rest, because the chooser's caption is probably in the ink colour there, whereas the arrow is deliberately muted. The resting picture is not at fault and should not move. The chevron therefore needs a colour of its own that coincides with the caption's only when the button is disabled or pressed.

I could also choose that colour with a conditional right at the polyline call. This would test the state bits a second time, and the rule that disabled beats pressed would then be implied in two places. I prefer to give buttonColours a chevron member and to let one function, stateColours, turn the resting colours into the colours for a state. The precedence is then decided once, and drawButton only paints what it receives. Moving the existing state branch into that function also keeps the disabled and pressed rules next to baseColours, where the other colour decisions are made.

The new member has p::kMuted as its default initializer, so the existing three-value initializers in baseColours remain valid and need no fourth value. controlSpec already uses the same pattern for its fieldWidth member. The default also supplies the resting colour of the chooser's arrow, which means baseColours does not need a special case for it.

The order of the tests matters for the combined state 0x0005. stateColours returns from the disabled branch before it looks at kSelected, so such a button gets the grey caption and the grey chevron, and no accent colour gets in. Focus alone, 0x0010, matches neither test. The chooser then keeps its muted arrow, and the focus rectangle is still decided separately in drawButton. Disabled sidebar entries keep their three dark-panel colours. Their chevron member stays at its default, which is harmless, because the polyline is drawn for control_id::kProtocol only.

The number and order of the operations do not change, nor does any coordinate; the only value that differs is the colour of one polylineOp. This matters because paintScene and drawItem produce plain lists that are compared as such, and the Win32 host executes them in order. The other buttons get the same fill, border and text as before, since the branch bodies carry over with the same values. I expect the chooser to be disabled while a request is in flight, which would make this the state a user meets most often, but the enable rules still have to be checked for that.

A test should build the chooser with the states 0, 0x0001, 0x0004, 0x0005 and 0x0010 and look at the colour of its polylineOp. The expected colours are kMuted, kAccent, kDisabledGrey, kDisabledGrey and kMuted, in that order. It should also check that the points are equal in all five lists, so that a later change to the colours cannot shift the arrow unnoticed. For the disabled and pressed cases it is worth comparing the chevron with the caption's textOp as well, because their agreement is the actual requirement.

@@ -269,6 +269,8 @@
   std::uint32_t fill;
   std::uint32_t border;
   std::uint32_t text;
+  // The arrow of the protocol chooser, the one button that has one; muted while at rest.
+  std::uint32_t chevron = p::kMuted;
 };
 
 buttonColours baseColours(const windowModel& m, int id) {
@@ -308,6 +310,25 @@
   return {p::kWhite, p::kBorder, p::kInk};
 }
 
+// Turns a button's resting colours into those of the state the system reports. Focus alone changes
+// no colour.
+buttonColours stateColours(buttonColours c, int id, std::uint32_t itemState) {
+  // Checked before the pressed state, so a button that is both (0x0005) looks disabled.
+  if (itemState & item_state::kDisabled) {
+    if (isSidebarEntry(id)) return {p::kDarkPanel, p::kDarkPanel, p::kDisabledOnDark};
+    // The chevron greys out with the caption; a darker one would still look usable.
+    return {p::kPageBackground, p::kBorder, p::kDisabledGrey, p::kDisabledGrey};
+  }
+  if (itemState & item_state::kSelected) {
+    // The border is left alone: a pressed primary button keeps its accent outline around the pale
+    // fill.
+    c.fill = p::kAccentTint;
+    c.text = p::kAccent;
+    c.chevron = p::kAccent;
+  }
+  return c;
+}
+
 drawList drawButton(const windowModel& m, const ownerDrawItem& item) {
   drawList d(m.scale);
   const int id = item.ctlID;
@@ -316,17 +337,7 @@
   // they must show the surface behind the button.
   d.fill(r, cellColour(id));
 
-  buttonColours c = baseColours(m, id);
-  // Checked before the pressed state, so a button that is both (0x0005) looks disabled.
-  if (item.itemState & item_state::kDisabled) {
-    c = isSidebarEntry(id) ? buttonColours{p::kDarkPanel, p::kDarkPanel, p::kDisabledOnDark}
-                           : buttonColours{p::kPageBackground, p::kBorder, p::kDisabledGrey};
-  } else if (item.itemState & item_state::kSelected) {
-    // The border is left alone: a pressed primary button keeps its accent outline around the pale
-    // fill.
-    c.fill = p::kAccentTint;
-    c.text = p::kAccent;
-  }
+  const buttonColours c = stateColours(baseColours(m, id), id, item.itemState);
   d.box(r, c.fill, c.border, 10);
 
   // Sidebar entries, sign-out and the protocol chooser read as menu rows: left aligned, indented.
@@ -344,7 +355,8 @@
     // Integer division drops the half pixel: edges 10 and 59 give 34, and the chevron then spans
     // 32 to 36.
     const std::int32_t cy = (r.Top + r.Bottom) / 2;
-    d.polyline({{cx - 4, cy - 2}, {cx, cy + 2}, {cx + 4, cy - 2}}, p::kMuted);
+    // Muted at rest, and in the caption's colour while the button is disabled or pressed.
+    d.polyline({{cx - 4, cy - 2}, {cx, cy + 2}, {cx + 4, cy - 2}}, c.chevron);
   }
 
   // Comes last so that nothing covers it. For an indented row of 172 × 44 at scale 1 the label
